Each power-loss case in this test file plays one loss, picked by hand. The retried-table case keeps every file's unsynced bytes, so it would still pass if the flush had never synced the row. The failed-checkpoint case tries a single length of wal.log. No case has a flush fail at one of its own syncs and a later flush follow before the power goes.

Every case should reopen after losses that keep or drop directory changes and file changes in each pairing. The failed-checkpoint case should also cover every length wal.log had since its last sync. Failed flushes need a case of their own.

The header comment of this test file makes a broad promise: after a power loss the database opens with every write that a flush acknowledged, and with no older value in its place. The cases test that promise narrowly, because each of them plays one loss and checks the result once. A power loss gives no such choice, since the disk may have kept or dropped whatever was not synced.

ChosenLoss is where the narrowness comes from. Its file function answers file.size for every file except short_file, so all unsynced bytes of the other files survive. Its entry_changes function keeps or drops the directory changes as a whole, depending on one flag. No setting of it makes a file fall back to its last synced content.

The case about the failed directory sync shows what this costs. It writes k = v into t, flushes, and plays ChosenLoss(false, ""). Directory changes are lost, but t.wal keeps everything the page cache holds. If the flush answered success without syncing t.wal, the row would still be in the lost tree and value_of would still answer "v". So the case does check that the names of t's files last, but it cannot tell whether the row itself is durable. With file changes dropped as well, the same mistake leaves t.wal without the row and the check fails.

The failed-checkpoint case has a different gap. It cuts wal.log to sizes[1], the end of the first frame, and only when sizes holds more than one entry. If wal.log had been synced unexpectedly, the function would fall through to file.size, the cut would silently not happen, and the case would pass without having tested what its comment describes. The comment itself says that wal.log may keep any size it had since its last sync, yet only one of those sizes is tried.

The last two cases use the opposite extreme. They write replay.synced(), which holds only what was synced, and never try a tree in which some unsynced changes survived. For the table created over an unfinished drop this matters, because old rows come back when one change lasts and another does not. Dropping everything is one point of that space, and keeping the bytes while losing the names is another.

I therefore describe a loss as a small value, Loss, with two flags, keep_entries and keep_writes, and an optional file cut to a given size. ChosenLoss follows that description, and it uses dropped_since_sync from the power-loss header where file changes are lost. The two flags give four pairings, and both the single losses played today and the synced() trees should be among them, so no present check is lost. I keep directory changes all or nothing instead of trying every subset. Subsets grow exponentially with the number of changes, and a failure in one of them would be harder to read.

For the cut file I need the sizes that file really had, and the replay hands these only to a LossPlan. A small plan, SizesOfFile, therefore notes them. It has to use the same keep_entries value as the loss being built. When a checkpoint has renamed a new file over wal.log and that rename is lost, the name wal.log means the old inode again, which has its own list of sizes. Sizes taken from the new inode would then describe a state the old one was never in.

In the failed-checkpoint case the sizes are the one at the last sync, the end of the frame with "old" and the end of the frame with "new". Today the only tree written has wal.log at the second of these. With three sizes, each of the four pairings yields one loss without a cut and three with one, so the case plays 16 losses for each way of breaking the checkpoint. Each must answer "new", including the one where wal.log ends after "old" and the one where it holds neither frame. I also assert that wal.log has more than two sizes, so the case can no longer pass when the situation it describes did not arise.

The loop over losses belongs in the fixture. for_each_loss writes each tree into "lost" and then runs a check passed by the test. The test opens the database inside that check, because two cases first remove lost/wal.log.tmp and the others do not, and I do not want that removal to spread to cases that manage without it. A fatal assertion inside a lambda only leaves the lambda, so for_each_loss asks HasFatalFailure after writing the tree and again after the check, and the tests that loop around it ask as well. SCOPED_TRACE with the loss's description says which loss failed.

The emptied-log case deserves one more check. Its second session writes k = v into u and asserts that the flush succeeded, but after the loss only t is read. By the promise in the header, u's row is just as acknowledged as t's rows. I read it too, under each pairing. The old Checkpoint, which the lost rename brings back, knows nothing of u, so this checks that u's row does not depend on it.

What is still missing is a flush that itself fails at a sync. I add a case that writes "first" and flushes it, writes "second" and flushes it with the n-th sync failing, then writes "third" and flushes again. The value of n rises until the fault no longer fires. As in the case about unfinished drops, the loop has an upper bound and a final check that the fault fired at least once.

That case must not assume what the engine answers after a failed sync. It may refuse the next write or the next flush, and that would be a legitimate choice. So the test only remembers the index of the last value whose flush was acknowledged. If the second flush fails and the third succeeds, only "third" is accepted. If both fail, any of the three values is accepted, since a write that was not acknowledged may still have reached the disk. An answer older than the acknowledged value, or no value at all, fails in every case.

Two details of the existing code have to fit. In the kill case the replay has to be told about the kill before the second journal's records are applied, so continue_after_kill comes before the helper that stops the journal and replays it. In the drop case the database is still open when the journal stops, and I close it before the reopenings begin, which changes nothing in the trees because they come from the journal alone.

The cost is more reopenings. The drop case repeats for each failing fsync, so I give it only the four pairings and no cuts of wal.log, while the two cases with a few short frames in wal.log get the full set of cuts. I have not run these combinations. The expectations rest on the promise in the header and on the rules in the power-loss header, so a failing combination would probably point to a real durability gap and not to an expectation that is too strict.

@@ -2,10 +2,13 @@
 // the file changes of each case are journaled (util/file_journal.hpp), and
 // the power loss is played from the journal, so it leaves only what the
 // rules of the disk allow of what was and was not synced
-// (util/power_loss.hpp). The database then opens with every write that a
+// (util/power_loss.hpp). Each case plays several losses from its journal:
+// the directory changes and the file changes since the last syncs, each
+// kept or lost, in every pairing. After each the database opens with every write that a
 // flush acknowledged, and no older value in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -54,26 +57,88 @@
     return out;
 }
 
-// A power loss that keeps what the page cache holds of every file, but of
-// `short_file` only its first append since its last sync, and keeps every
-// directory change since the directory's last sync or none.
+// What a power loss keeps of the changes since the last syncs: all or none
+// of those to directories, all or none of those to files; `cut_file`, when
+// named, ends at `cut_size` instead, a size it had since its last sync.
+struct Loss {
+    bool keep_entries = false;
+    bool keep_writes = false;
+    std::string cut_file{};
+    uint64_t cut_size = 0;
+
+    std::string describe() const {
+        std::string text = keep_entries ? "directory changes kept" : "directory changes lost";
+        text += keep_writes ? ", file changes kept" : ", file changes lost";
+        if (!cut_file.empty()) text += ", " + cut_file + " ends at " + std::to_string(cut_size);
+        return text;
+    }
+};
+
+// The power loss that a Loss describes.
 class ChosenLoss final : public LossPlan {
 public:
-    ChosenLoss(bool keep_entries, std::string short_file)
-        : keep_entries_(keep_entries), short_file_(std::move(short_file)) {}
+    explicit ChosenLoss(Loss loss) : loss_(std::move(loss)) {}
+
+    std::vector<bool> entry_changes(const std::string&, std::span<const EntryChange> changes) override {
+        return std::vector<bool>(changes.size(), loss_.keep_entries);
+    }
+    FileLoss file(const UnsyncedFile& file) override {
+        if (file.path == loss_.cut_file) return {.size = loss_.cut_size};
+        if (!loss_.keep_writes) return dropped_since_sync(file);
+        return {.size = file.size};
+    }
+
+private:
+    Loss loss_;
+};
+
+// Notes the sizes that the file at `path` had since its last sync. Which
+// file that is depends on the renames that last, so on `keep_entries`.
+class SizesOfFile final : public LossPlan {
+public:
+    SizesOfFile(bool keep_entries, std::string path) : keep_entries_(keep_entries), path_(std::move(path)) {}
 
     std::vector<bool> entry_changes(const std::string&, std::span<const EntryChange> changes) override {
         return std::vector<bool>(changes.size(), keep_entries_);
     }
     FileLoss file(const UnsyncedFile& file) override {
-        if (file.path == short_file_ && file.sizes.size() > 1) return {.size = file.sizes[1]};
+        if (file.path == path_) sizes_ = file.sizes;
         return {.size = file.size};
     }
+    const std::vector<uint64_t>& sizes() const { return sizes_; }
 
 private:
     bool keep_entries_;
-    std::string short_file_;
+    std::string path_;
+    std::vector<uint64_t> sizes_;
 };
+
+// The sizes of `path` since its last sync; none when it has no change.
+std::vector<uint64_t> sizes_since_sync(const FileJournalReplay& replay, bool keep_entries, const std::string& path) {
+    SizesOfFile plan(keep_entries, path);
+    (void)replay.lose_power(plan);
+    return plan.sizes();
+}
+
+// Directory changes and file changes kept or lost, in every pairing; each
+// pairing again with `cut_file` ("" for none) at each size it had.
+std::vector<Loss> losses_of(const FileJournalReplay& replay, const std::string& cut_file) {
+    std::vector<Loss> out;
+    for (const bool keep_entries : {true, false}) {
+        const std::vector<uint64_t> sizes = sizes_since_sync(replay, keep_entries, cut_file);
+        for (const bool keep_writes : {true, false}) {
+            const Loss whole{.keep_entries = keep_entries, .keep_writes = keep_writes};
+            out.push_back(whole);
+            for (const uint64_t size : sizes) {
+                Loss cut = whole;
+                cut.cut_file = cut_file;
+                cut.cut_size = size;
+                out.push_back(cut);
+            }
+        }
+    }
+    return out;
+}
 
 class UnsyncedChangesTest : public testing::WorkingDirTest {
 protected:
@@ -90,12 +155,24 @@
         ASSERT_TRUE(start_file_journal("journal", "db"));
     }
 
-    // Stops the journal and writes what `plan` leaves of "db" into "lost".
-    static void lose_power(LossPlan& plan) {
+    // Stops the journal and applies its records to `replay`.
+    static void stop_and_replay(FileJournalReplay& replay) {
         ASSERT_TRUE(stop_file_journal());
-        FileJournalReplay replay;
         for (const JournalRecord& record : read_journal("journal")) replay.apply(record);
-        write_lost(replay.lose_power(plan));
+    }
+
+    // Writes what each of losses_of(replay, cut_file) leaves into "lost" and
+    // runs `check` on it; ends at the first fatal failure.
+    static void for_each_loss(const FileJournalReplay& replay, const std::string& cut_file,
+                              const std::function<void()>& check) {
+        for (const Loss& loss : losses_of(replay, cut_file)) {
+            SCOPED_TRACE(loss.describe());
+            ChosenLoss plan(loss);
+            write_lost(replay.lose_power(plan));
+            if (HasFatalFailure()) return;
+            check();
+            if (HasFatalFailure()) return;
+        }
     }
 
     static void write_lost(const FileTree& tree) {
@@ -108,7 +185,7 @@
 // Two writes of one key, then a flush whose checkpoint cannot replace
 // wal.log: the flush is acknowledged, its table log synced, while wal.log
 // holds both frames, never synced. A power loss may keep wal.log at any
-// size it had since its last sync, here the end of the first frame; the
+// size it had since its last sync, the end of the first frame among them; the
 // reopen must not put the first value back over the second.
 TEST_F(UnsyncedChangesTest, AFlushWhoseCheckpointFailedKeepsItsValuesThroughAPowerLoss) {
     struct Case {
@@ -132,12 +209,16 @@
             EXPECT_FALSE(file_fault_pending());
             clear_file_fault();
         }
-        ChosenLoss loss(true, "wal.log");
-        lose_power(loss);
-        fs::remove_all("lost/wal.log.tmp");
-        auto db = testing::open_file_db("lost");
-        ASSERT_TRUE(db);
-        EXPECT_EQ(value_of(*db, "t", "k"), "new");
+        FileJournalReplay replay;
+        stop_and_replay(replay);
+        ASSERT_GT(sizes_since_sync(replay, true, "wal.log").size(), 2u) << "wal.log holds both frames unsynced";
+        for_each_loss(replay, "wal.log", [] {
+            fs::remove_all("lost/wal.log.tmp");
+            auto db = testing::open_file_db("lost");
+            ASSERT_TRUE(db);
+            EXPECT_EQ(value_of(*db, "t", "k"), "new");
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -146,9 +227,10 @@
 // replaced, which records how far t.wal was synced, may come back. Here the
 // new Checkpoint leaves t.wal out (a compaction left the log waiting to be
 // emptied); the next session reads it from the page cache, compacts t and
-// empties t.wal, and its own checkpoint cannot be written. A power loss
-// then keeps no change of a directory since its last sync: every row is
-// in t's pages, and t must open with them.
+// empties t.wal, and its own checkpoint cannot be written. Whether a power
+// loss then keeps the directory changes since the last sync or none, every
+// row is in t's pages, and t must open with them; the row of u, which that
+// session flushed, must be there too.
 TEST_F(UnsyncedChangesTest, ALogEmptiedUnderAnUnsyncedCheckpointOpensAfterAPowerLoss) {
     constexpr size_t kRows = 5100;  // past the compaction threshold of 5000 logged keys
     bool replaced_unsynced = false;
@@ -182,19 +264,22 @@
         ASSERT_TRUE(flush_table(*db));
     }
     EXPECT_EQ(fs::file_size("db/wos/t.wal"), 0u) << "the session emptied t.wal";
-    ChosenLoss loss(false, "");
-    lose_power(loss);
-    fs::remove_all("lost/wal.log.tmp");
-    auto db = testing::open_file_db("lost");
-    ASSERT_TRUE(db);
-    EXPECT_EQ(value_of(*db, "t", "r0"), "v0");
-    EXPECT_EQ(value_of(*db, "t", "r" + std::to_string(kRows - 1)), "v" + std::to_string(kRows - 1));
+    FileJournalReplay replay;
+    stop_and_replay(replay);
+    for_each_loss(replay, "", [] {
+        fs::remove_all("lost/wal.log.tmp");
+        auto db = testing::open_file_db("lost");
+        ASSERT_TRUE(db);
+        EXPECT_EQ(value_of(*db, "t", "r0"), "v0");
+        EXPECT_EQ(value_of(*db, "t", "r" + std::to_string(kRows - 1)), "v" + std::to_string(kRows - 1));
+        EXPECT_EQ(value_of(*db, "u", "k"), "v");
+    });
 }
 
 // The first write of t creates its files, and the directory sync that
 // would make their names last fails: the write fails. Written again, it
 // finds the files there and succeeds, and a flush makes it durable in
-// t.wal, recording its length in the checkpoint. A power loss then keeps
+// t.wal, recording its length in the checkpoint. A power loss may then keep
 // no change of a directory since its last sync: the acknowledged row must
 // not go with the names of t's files.
 TEST_F(UnsyncedChangesTest, ATableWhoseDirectorySyncFailedKeepsItsFlushedRowsThroughAPowerLoss) {
@@ -209,11 +294,55 @@
         ASSERT_TRUE(insert_row(*db, "t", "k", "v"));
         ASSERT_TRUE(flush_table(*db));
     }
-    ChosenLoss loss(false, "");
-    lose_power(loss);
-    auto db = testing::open_file_db("lost");
-    ASSERT_TRUE(db);
-    EXPECT_EQ(value_of(*db, "t", "k"), "v");
+    FileJournalReplay replay;
+    stop_and_replay(replay);
+    for_each_loss(replay, "", [] {
+        auto db = testing::open_file_db("lost");
+        ASSERT_TRUE(db);
+        EXPECT_EQ(value_of(*db, "t", "k"), "v");
+    });
+}
+
+// A flush fails at any one of its syncs, and a further write and flush
+// follow in the same session. Whatever these answer, a power loss leaves
+// the key with a value no older than the last one that a flush
+// acknowledged; a later one may have reached the disk unacknowledged.
+TEST_F(UnsyncedChangesTest, AFlushThatFailedAtASyncKeepsTheAcknowledgedValueThroughAPowerLoss) {
+    const std::vector<std::string> written = {"first", "second", "third"};
+    int failed_syncs = 0;
+    bool fired = true;
+    for (uint64_t nth = 1; fired; ++nth) {
+        SCOPED_TRACE("fsync " + std::to_string(nth));
+        ASSERT_LT(nth, 100u) << "the fault keeps firing";
+        journal_fresh_db();
+        size_t acknowledged = 0;  // the position in `written`
+        {
+            auto db = testing::open_file_db("db");
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(insert_row(*db, "t", "k", written[0]));
+            ASSERT_TRUE(flush_table(*db));
+            ASSERT_TRUE(insert_row(*db, "t", "k", written[1]));
+            inject_file_fault(FileOp::Sync, nth, EIO);
+            if (flush_table(*db)) acknowledged = 1;
+            fired = !file_fault_pending();
+            clear_file_fault();
+            if (fired) ++failed_syncs;
+            // After a failed sync the session may refuse either call.
+            if (insert_row(*db, "t", "k", written[2]) && flush_table(*db)) acknowledged = 2;
+        }
+        FileJournalReplay replay;
+        stop_and_replay(replay);
+        for_each_loss(replay, "wal.log", [&] {
+            auto db = testing::open_file_db("lost");
+            ASSERT_TRUE(db);
+            const auto value = value_of(*db, "t", "k");
+            bool recent = false;
+            for (size_t i = acknowledged; i < written.size(); ++i) recent = recent || value == written[i];
+            EXPECT_TRUE(recent) << "older than the acknowledged " << written[acknowledged] << ", or gone";
+        });
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(failed_syncs, 0) << "the flush synced nothing";
 }
 
 // DROP TABLE s succeeds once its schema record is gone; when the removal
@@ -257,15 +386,16 @@
         }
         ASSERT_TRUE(sql::execute_sql(*db, "INSERT INTO s VALUES (9)"));
         EXPECT_EQ(ids_of_s(*db), std::set<std::string>{"9"});
-        ASSERT_TRUE(stop_file_journal());
         FileJournalReplay replay;
-        for (const JournalRecord& record : read_journal("journal")) replay.apply(record);
-        write_lost(replay.synced());
+        stop_and_replay(replay);
         db.reset();
-        auto reopened = testing::open_file_db("lost");
-        ASSERT_TRUE(reopened);
-        const std::optional<std::set<std::string>> ids = ids_of_s(*reopened);
-        EXPECT_TRUE(ids == std::set<std::string>{} || ids == std::set<std::string>{"9"}) << "no old row";
+        for_each_loss(replay, "", [] {
+            auto reopened = testing::open_file_db("lost");
+            ASSERT_TRUE(reopened);
+            const std::optional<std::set<std::string>> ids = ids_of_s(*reopened);
+            EXPECT_TRUE(ids == std::set<std::string>{} || ids == std::set<std::string>{"9"}) << "no old row";
+        });
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(unfinished_drops, 0) << "no failed fsync left a drop unfinished";
 }
@@ -306,13 +436,13 @@
         ASSERT_TRUE(sql::execute_sql(*db, "INSERT INTO s VALUES (1)"));
         ASSERT_TRUE(flush_table(*db));
     }
-    ASSERT_TRUE(stop_file_journal());
     replay.continue_after_kill();
-    for (const JournalRecord& record : read_journal("journal")) replay.apply(record);
-    write_lost(replay.synced());
-    auto db = testing::open_file_db("lost");
-    ASSERT_TRUE(db);
-    EXPECT_EQ(ids_of_s(*db), std::set<std::string>{"1"});
+    stop_and_replay(replay);
+    for_each_loss(replay, "", [] {
+        auto db = testing::open_file_db("lost");
+        ASSERT_TRUE(db);
+        EXPECT_EQ(ids_of_s(*db), std::set<std::string>{"1"});
+    });
 }
 
 }  // namespace
